The tests that put a folder where the design file was stop at that point. They delete the real file, so they show that the folder is not read, but not what happens when the design comes back. A user who moves a design away and returns it expects the drawing to recover. Please cover that: the view status, the shaded picture in a PDF and the next design change should all work again once the file returns. A view's own settings, such as its breaks, should also survive the absence and the next update.

Two tests here replace plate.kxdesign by a folder of the same name. Both do it by calling std::filesystem::remove on the file and then create_directory on the same path. That is enough to show that the folder is not read, but the design that the view was drawn from is gone for good. Neither test can therefore ask what the drawing does when the design returns.

The return is the more interesting half for a user. A design on an unmounted share, or one moved for a moment, comes back with the same content. A program could pass every present check and still handle that badly, for example by remembering for the rest of the process that the path was unreadable. The scripts of one test run in the same process, so such a memory would show up in a later script.

In the shaded test the present lines export bare.pdf and check that it starts with %PDF and has no /Subtype /Image. There the test ends. It also does not compare the bytes of d.kxcad around that export, so an export that altered the drawing while the design was away would go unnoticed. In the status test the bytes are already compared around the update, so that half is sound and I keep it as it is.

The cause is simply that the file is deleted, so the swap has to become reversible. I rename the design to plate.kxdesign.aside and create the folder in its place. To undo this, I remove the folder and rename the file back. These are two small functions, swapForFolder and putFileBack, with asideOf giving the waiting name to both, so the two directions cannot disagree about it.

The obvious alternative is to remove the folder and run d.save('plate.kxdesign') again. I decide against it because a second save is a new file, and I would have to assume that two saves of one design give identical content. If they do not, the state would rightly be out_of_date and my check would be wrong. A rename keeps the very same bytes, and it normally keeps the modification time too, so up_to_date is the right expectation whichever of the two the program compares.

I also consider a small class that restores the file in its destructor, in the way the test fixtures set the working folder for a scope. It would need an extra block around the middle of each test, and a destructor must swallow its errors. With plain functions a failed rename throws where it happens. Nothing leaks if a test stops early, because the fixture's temporary folder is removed together with everything in it.

The waiting name needs a little care. It lies in the same folder as the drawing, so it should not look like another design. With .aside appended, the extension is no longer .kxdesign. The removal has a useful property as well: std::filesystem::remove refuses a folder that is not empty, so putFileBack fails loudly if anything was written into the folder while it stood there.

For the status test, take the plate after its holes go from 8 to 10 mm. The view is up to date and the note reads 2X %%c10 THRU. With the folder in place, the script prints ['unlinked'] and then [] ['unlinked'] [], and today the test ends once the bytes are compared. In the new version the file goes back and the state must read up_to_date, since the view was last drawn from exactly this content. If the program kept treating the path as unreadable, that line would read unlinked, and the test would fail.

Being up to date again is only half of following a design, so I then set the holes to 12 mm and save. The expected output has the same shape as for 10 mm: out_of_date, then Top under updated with left and failed empty, then up_to_date and 2X %%c12 THRU. Both rounds run the same script, so I keep it in one string, follow. The only difference between the two expected texts is the diameter.

Changing the diameter now happens in several places, so it moves into setHoleDiameter. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also expects regenerate to report no errors, where the present line discards the result. A plate that failed to compute would otherwise appear later as a puzzling note text.

For the shaded test, shaded.pdf has the image marker and bare.pdf does not, as now. After the file is put back I export again.pdf and expect the marker to be there. I take the bytes of d.kxcad before the swap and compare them at the end, which covers both later exports. I do not compare again.pdf with shaded.pdf byte for byte, because a PDF may carry a creation time or an identifier, and the picture is what matters.

A third case belongs to the same question: what the view itself keeps. I give a view two breaks, one of them with a gap of 3, and read its definition from the saved drawing. With the folder in place I run update_drawing with everything=True and read the definition again. ViewDefinition has a defaulted operator==, so one comparison covers the breaks, the scale, the style and the rest. Requiring two breaks at the start keeps the comparison from passing on a view that never had any.

That test then puts the file back, saves 12 mm holes and updates. The result must list Top as updated, and the definition must still equal the first one, because an update redraws the view's curves and is not a change to what the view shows. I choose 12 rather than 10 mm on purpose. On the sheet the first hole is centred at x = 185, judging by the point (189, 150) that the hole note uses for the 8 mm hole, so at 10 mm its edge would touch both ends of the break from 180 to 190. A tangent cut would be a distraction here.

What still has to be checked by running it is whether a broken view updates as smoothly as a plain one. It probably does, since changing the view already computes it with the same breaks. I leave out a design path where neither file nor folder exists, because nothing here settles which state that should report. The opening comment counts two swapping tests and says only that the folder is not read, so it has to mention three and the return of the file.

@@ -4,8 +4,8 @@
  * or colour PDF export, shaded views painted from the design file, break gaps, and view status and
  * update. Each test builds the plate in a fresh folder and saves it with d.save. It then makes
  * "d.kxcad" with q.new_drawing and one view, and checks printed output or the drawing reopened
- * from disk. Two tests swap the design file for a folder of the same name to check that it is then
- * never read.
+ * from disk. Three tests swap the design file for a folder of the same name to check that it is
+ * then never read, and put the file back to check that the drawing follows it again.
  */
 #include <filesystem>
 #include <regex>
@@ -43,6 +43,34 @@
     found.insert((*it)[2]);
   }
   return found;
+}
+
+// Where a file waits while a folder stands in its place. The added extension
+// keeps it from passing for a design.
+std::filesystem::path asideOf(std::filesystem::path file) {
+  file += ".aside";
+  return file;
+}
+
+// Puts an empty folder in the place of the file, which is kept as it is.
+void swapForFolder(const std::filesystem::path& file) {
+  std::filesystem::rename(file, asideOf(file));
+  std::filesystem::create_directory(file);
+}
+
+// Undoes swapForFolder. Throws when something was written into the folder,
+// as only an empty one can be removed.
+void putFileBack(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::rename(asideOf(file), file);
+}
+
+// Gives both holes of the plate another diameter and computes the design
+// again. The design file is not saved.
+void setHoleDiameter(HoledPlateDrawing& s, const std::string& diameter) {
+  model::FeatureInputArgument input = diameter;
+  ASSERT_FALSE(core::isError(s.design.setFeatureInput(s.hole, "diameter", &input)));
+  EXPECT_EQ(model::regenerate(s.design).errors, 0u);
 }
 
 // MASS 0.181 kg follows from the plate. 60 x 40 x 10 is 24000 mm³, less two 8 mm holes through 10
@@ -152,14 +180,21 @@
   EXPECT_NE(testing::drawingFileBytes(s.folder.path() / "shaded.pdf").find(image), std::string::npos);
   // A folder under the design's name is never read: the page keeps its
   // lines and has no picture.
-  std::filesystem::remove(s.folder.path() / "plate.kxdesign");
+  const auto plate = s.folder.path() / "plate.kxdesign";
+  const auto before = testing::drawingFileBytes(s.path);
   // A directory now stands at the design's path, so the name still exists but is no file.
-  std::filesystem::create_directory(s.folder.path() / "plate.kxdesign");
+  swapForFolder(plate);
   s.printed("q.export_pdf('d.kxcad', 'bare.pdf')\n");
   const auto bare = testing::drawingFileBytes(s.folder.path() / "bare.pdf");
   // rfind with start 0 is a starts-with test: the export still writes a PDF.
   EXPECT_EQ(bare.rfind("%PDF", 0), 0u);
   EXPECT_EQ(bare.find(image), std::string::npos);
+  // With the design's file back the same drawing has its picture again.
+  putFileBack(plate);
+  s.printed("q.export_pdf('d.kxcad', 'again.pdf')\n");
+  EXPECT_NE(testing::drawingFileBytes(s.folder.path() / "again.pdf").find(image), std::string::npos);
+  // Neither export touched the drawing.
+  EXPECT_EQ(testing::drawingFileBytes(s.path), before);
 }
 
 TEST(ScriptDrawingDesignFiles, ABreakWithoutAGapTakesEightMillimetres) {
@@ -179,6 +214,36 @@
   EXPECT_LT(breaks[0].from, breaks[1].from);  // kept in the order given
 }
 
+TEST(ScriptDrawingDesignFiles, AViewKeepsItsDefinitionWhileItsDesignIsAway) {
+  HoledPlateDrawing s("design-away");
+  s.printed("d.save('plate.kxdesign')\n"
+            "q.new_drawing('d.kxcad')\n"
+            "d.add_view('d.kxcad', name='Top', orientation='top', at=(200, 150))\n"
+            "d.change_view('d.kxcad', 'Top', breaks=[((180, 150), (190, 150)),"
+            " [(205, 150), (215, 150), 3]])\n");
+  const auto drawn = drawing::viewsOf(s.reopened());
+  ASSERT_EQ(drawn.size(), 1u);
+  // Without breaks the comparisons below would say little.
+  ASSERT_EQ(drawn[0].definition.breaks.size(), 2u);
+
+  const auto plate = s.folder.path() / "plate.kxdesign";
+  swapForFolder(plate);
+  s.printed("q.update_drawing('d.kxcad', everything=True)\n");
+  const auto away = drawing::viewsOf(s.reopened());
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_TRUE(away[0].definition == drawn[0].definition);
+
+  // The update after the file's return redraws the view and changes nothing of what it shows.
+  putFileBack(plate);
+  ASSERT_NO_FATAL_FAILURE(setHoleDiameter(s, "12 mm"));
+  EXPECT_EQ(s.printed("d.save('plate.kxdesign')\n"
+                      "print(q.update_drawing('d.kxcad'))\n"),
+            "{'updated': ['Top'], 'left': [], 'failed': []}\n");
+  const auto back = drawing::viewsOf(s.reopened());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].definition == drawn[0].definition);
+}
+
 TEST(ScriptDrawingDesignFiles, ViewsFollowTheirDesignsFileAndNothingElseOfItsName) {
   HoledPlateDrawing s("design-file");
   EXPECT_EQ(s.printed("d.save('plate.kxdesign')\n"
@@ -191,19 +256,19 @@
 
   // Widening the hole from 8 to 10 mm and saving gives the file a new content. The view then
   // reports out_of_date until update_drawing redraws it and the hole note reads 10.
-  model::FeatureInputArgument wider = std::string("10 mm");
-  ASSERT_FALSE(core::isError(s.design.setFeatureInput(s.hole, "diameter", &wider)));
-  (void)model::regenerate(s.design);
-  EXPECT_EQ(s.printed("d.save('plate.kxdesign')\n"
-                      "print(q.drawing_status('d.kxcad')[0]['state'])\n"
-                      "print(q.update_drawing('d.kxcad'))\n"
-                      "print(q.drawing_status('d.kxcad')[0]['state'], q.hole_notes('d.kxcad')[0]['text'])\n"),
+  const std::string follow =
+      "d.save('plate.kxdesign')\n"
+      "print(q.drawing_status('d.kxcad')[0]['state'])\n"
+      "print(q.update_drawing('d.kxcad'))\n"
+      "print(q.drawing_status('d.kxcad')[0]['state'], q.hole_notes('d.kxcad')[0]['text'])\n";
+  ASSERT_NO_FATAL_FAILURE(setHoleDiameter(s, "10 mm"));
+  EXPECT_EQ(s.printed(follow),
             "out_of_date\n{'updated': ['Top'], 'left': [], 'failed': []}\nup_to_date 2X %%c10 THRU\n");
 
   // A folder under the design's name is not read: the view is unlinked and
   // left as it last drew.
-  std::filesystem::remove(s.folder.path() / "plate.kxdesign");
-  std::filesystem::create_directory(s.folder.path() / "plate.kxdesign");
+  const auto plate = s.folder.path() / "plate.kxdesign";
+  swapForFolder(plate);
   // Bytes taken before the update. With the design unreadable, the update with everything=True
   // must write nothing and report the view under 'left' as unlinked.
   const auto before = testing::drawingFileBytes(s.path);
@@ -212,6 +277,14 @@
                       "print(r['updated'], [x['state'] for x in r['left']], r['failed'])\n"),
             "['unlinked']\n[] ['unlinked'] []\n");
   EXPECT_EQ(testing::drawingFileBytes(s.path), before);
+
+  // The file put back is the one the view was drawn from, so the view is up to date at once.
+  putFileBack(plate);
+  EXPECT_EQ(s.printed("print(q.drawing_status('d.kxcad')[0]['state'])\n"), "up_to_date\n");
+  // The next saved change is followed as the first one was.
+  ASSERT_NO_FATAL_FAILURE(setHoleDiameter(s, "12 mm"));
+  EXPECT_EQ(s.printed(follow),
+            "out_of_date\n{'updated': ['Top'], 'left': [], 'failed': []}\nup_to_date 2X %%c12 THRU\n");
 }
 
 }  // namespace
